The open and save dialogs always start on the first file type, even when the suggested file name or the default suffix belongs to another one. The suggested file can then be hidden from the list. When saving, a name typed without an extension gets the caller's default suffix even after the user has picked a different type, so the file ends up with the wrong extension. Please start the dialogs on the first type that fits the suggested name, and let the suffix added on saving match the type picked. Callers that give no default suffix must still get none.

ConfigureFileDialog hands the whole filter list to setNameFilters and never says which entry should be current, so the dialog starts on the first one. It then sets DefaultSuffix once, sets the directory and calls selectFile. Nothing relates the suggested name, the suffix and the filter list to each other, although all three describe the same choice.

Take the filter "Zip files|*.zip|Logs|*.txt;*.log" with the file name "run.log". Today the dialog opens on "Zip files (*.zip)", where run.log is not among the files shown, although selectFile has just been asked to preselect it. After the change it opens on "Logs (*.txt *.log)". The open and save dialogs share ConfigureFileDialog, so choosing the initial filter there serves both.

The second half concerns saving only. With the same filter and a DefaultSuffix of "zip", a user who picks Logs and types "notes" gets "notes.zip" today, because the suffix was fixed before the dialog ran. It should be "notes.txt", the first extension that Logs offers. If the caller's DefaultSuffix is "log", the result should stay "notes.log", because that suffix already belongs to the picked type and the caller stated a preference for it.

To find the initial filter I need the name the dialog is expected to produce. That is the last component of FileName, with DefaultSuffix appended when the name has no dot. An empty FileName with the suffix "zip" gives ".zip", which still matches "*.zip", so one rule covers both a suggested name and a bare suffix. If neither is given, the expected name is empty and I leave the selection alone. This check has to be explicit, since a pattern of "*" would match an empty name as well.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so "RUN.LOG" finds Logs too. Comparing extensions by hand would fail for patterns such as "*.z*" and for names such as "a.tar.gz". The first match in list order wins. A catch-all entry placed first therefore stays current, which is right because it already shows the file. When nothing matches, the dialog starts on the first entry as it does now.

The patterns have to come from the filter text that the dialog holds, because that same text arrives with the filterSelected signal. I read what stands in the last pair of parentheses, so a description with an earlier parenthesised remark does no harm. A description may carry its own pattern list separated by semicolons, so I accept both semicolons and spaces. I take the texts from Dialog.nameFilters() rather than from my own split, because Qt tidies white space in them and selectNameFilter looks for the tidied text.

The order of calls matters. In save mode, Qt's own dialog replaces the extension of a name already in the entry field when a name filter is applied. If I selected the filter after selectFile, a suggested "run.log" could turn into "run.txt" before the user touches anything. Selecting the filter directly after setNameFilters, while the field is still empty, avoids that, and the reason deserves a comment in the code.

For the suffix I considered reading selectedNameFilter once exec has returned and correcting the name afterwards. That would be wrong in combination with OverwritePrompt: the dialog would ask about "notes.zip" while the function returns "notes.txt", so an existing notes.txt could be replaced without a question. The suffix has to be right while the dialog is still running, so I connect to filterSelected and call setDefaultSuffix from there. The overwrite question and the returned name then rest on the same suffix.

A picked type does not always name one usable extension. "All files (*.*)" and patterns containing "?" or "[" give no literal suffix, and there I fall back to the caller's DefaultSuffix, including when the user switches back to All files after picking something else. For that reason the lambda captures the caller's suffix rather than the dialog's current one. If DefaultSuffix is empty, I make no connection at all, so a caller that asks for no suffix still gets names exactly as typed.

The starting state needs some care too. If a filter was preselected, its suffix applies from the beginning; otherwise replacing a suggested "run.log" with "notes" would again yield "notes.zip" under Logs. If no filter matched, the caller's suffix stays until the user picks a type. A caller that pairs the suffix "bak" with a single "*.txt" filter therefore still gets "bak" at first, which respects what it asked for. SaveFileDialog has to know which of the two cases holds, so ConfigureFileDialog returns the preselected filter, or an empty string.

No public signature changes. TFileDialogOptions already carries everything required, and QtFileFilter keeps its output, which the existing check on "Texts|*.txt;*.log" relies on. The new helpers can live in the unnamed namespace. The only new headers are QDir and QFileInfo, both from the Qt the program already uses.

A test should drive the save dialog with Qt's own widgets instead of the platform dialog. It should pin down that "run.log" starts on Logs with its name intact, that picking Logs turns "notes" into "notes.txt" under the default "zip", that "log" as default gives "notes.log", and that an empty default adds nothing. Whether each platform's native dialog emits filterSelected while it is open still has to be checked. Where one does not, the suffix simply stays at its starting value.

@@ -2,14 +2,18 @@
  * Carries out the UI hooks with Qt widgets. MessageBox writes a trace of every box to standard
  * error, then either answers at once or turns the button flags into QMessageBox buttons through
  * kButtons and maps the pressed button back the same way. The open and save dialogs share
- * ConfigureFileDialog, whose filter goes through QtFileFilter. ProcessMessages lets events through
- * at most once per FProcessInterval, and SetBusyCursor counts in FBusy the override cursors it has
- * pushed, all of which the destructor pops.
+ * ConfigureFileDialog, whose filter goes through QtFileFilter and which starts the dialog on the
+ * filter that fits the file name; the save dialog also keeps its default suffix in step with the
+ * filter picked. ProcessMessages lets events through at most once per FProcessInterval, and
+ * SetBusyCursor counts in FBusy the override cursors it has pushed, all of which the destructor
+ * pops.
  */
 #include "app/UQtUiHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
@@ -55,18 +59,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one dialog filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". Only the last
+// parentheses count, and a description's own list may also be separated by ";".
+QStringList FilterPatterns(const QString& Filter) {
+    const auto open = Filter.lastIndexOf(QLatin1Char('('));
+    const auto close = Filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = Filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix to add while Filter is the one picked: DefaultSuffix when Filter lists it, else the
+// first plain suffix of Filter. A filter without one, such as "*.*", gives DefaultSuffix.
+QString FilterSuffix(const QString& Filter, const QString& DefaultSuffix) {
+    QString first;
+    const QStringList patterns = FilterPatterns(Filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(DefaultSuffix, Qt::CaseInsensitive) == 0) return DefaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? DefaultSuffix : first;
+}
+
+// The name the dialog is expected to give, without its folder. With no FileName this is just the
+// default suffix, as ".zip", which "*.zip" still matches.
+QString ExpectedName(const TFileDialogOptions& Options, const std::string& FileName) {
+    QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+    if (!name.contains(QLatin1Char('.')) && !Options.DefaultSuffix.empty())
+        name += QLatin1Char('.') + QString::fromStdString(Options.DefaultSuffix);
+    return name;
+}
+
+// The first of Filters that shows a file called Name; empty when none does or Name is empty.
+QString FilterShowing(const QStringList& Filters, const QString& Name) {
+    if (Name.isEmpty()) return QString();
+    for (const QString& filter : Filters)
+        if (QDir::match(FilterPatterns(filter), Name)) return filter;
+    return QString();
+}
+
 // Empty options leave Qt's own defaults in place. A non-empty FileName preselects that file.
-void ConfigureFileDialog(QFileDialog& Dialog, const TFileDialogOptions& Options,
-                         const std::string& FileName) {
+// Returns the filter preselected for the expected name, or "" when the dialog starts on the first.
+QString ConfigureFileDialog(QFileDialog& Dialog, const TFileDialogOptions& Options,
+                            const std::string& FileName) {
+    QString preselected;
     Dialog.setWindowTitle(QString::fromStdString(Options.Title));
     // The filter is joined with ";;" by QtFileFilter, then split again into the list
     // setNameFilters takes.
-    if (!Options.Filter.empty()) Dialog.setNameFilters(QtFileFilter(Options.Filter).split(";;"));
+    if (!Options.Filter.empty()) {
+        Dialog.setNameFilters(QtFileFilter(Options.Filter).split(";;"));
+        // This comes before selectFile: when saving, Qt changes the extension of a name already
+        // entered to that of the filter being selected.
+        preselected = FilterShowing(Dialog.nameFilters(), ExpectedName(Options, FileName));
+        if (!preselected.isEmpty()) Dialog.selectNameFilter(preselected);
+    }
     if (!Options.DefaultSuffix.empty())
         Dialog.setDefaultSuffix(QString::fromStdString(Options.DefaultSuffix));
     if (!Options.InitialDir.empty())
         Dialog.setDirectory(QString::fromStdString(Options.InitialDir));
     if (!FileName.empty()) Dialog.selectFile(QString::fromStdString(FileName));
+    return preselected;
 }
 
 }  // namespace
@@ -164,7 +222,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is suppressed only when OverwritePrompt is false.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.OverwritePrompt);
-    ConfigureFileDialog(dialog, Options, FileName);
+    const QString preselected = ConfigureFileDialog(dialog, Options, FileName);
+    // The suffix follows the filter while the dialog is open, so that the overwrite question is
+    // about the name returned. Without a default suffix none is ever added.
+    if (!Options.Filter.empty() && !Options.DefaultSuffix.empty()) {
+        const QString suffix = QString::fromStdString(Options.DefaultSuffix);
+        if (!preselected.isEmpty()) dialog.setDefaultSuffix(FilterSuffix(preselected, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(FilterSuffix(filter, suffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first().toStdString();
     return true;
